The header documents a range for each angle that toEulerAngles returns. The middle angle is within ±π/2, the first may go beyond π/2 up to 3π/2, and the last is in (−π, π]. The wide round-trip test compares rebuilt rotations only, so an answer that is a whole turn off would pass. Please extend the Euler tests in MatrixTest to hold the returned angles to these ranges in every order. Include hand-worked answers for inputs outside the ranges, and gimbal-lock cases whose combined angle exceeds π. Hosts may rely on the documented ranges.

The wide half of the round trip extracts angles from m, checks solved, and compares the rotation rebuilt from extracted with m. That comparison is the right one for equivalence, but it says nothing about which equivalent set came back. Sine and cosine repeat every 2π, so a set with one angle a whole turn away rebuilds the same matrix to within rounding. The header comment of toEulerAngles promises more than that: it gives a range for each angle, and nothing in this comparison holds the function to it.

Take XYZ with the angles (−2, 0.3, 0.4). By the documented ranges the first angle should come back as 2π − 2, about 4.2832, because −2 lies below −π/2. If toEulerAngles returned −2 instead, the present comparison would accept it, since both values give the same sine and cosine. With a range check on the first angle, −2 is rejected and 4.2832 is accepted. The function probably behaves as documented already, so this is about protecting a promise rather than repairing a result.

The first angle's range needs some care in reading. The header says that it comes from an arc sine and may lie in (π/2, 3π/2). An arc sine alone covers −π/2 to π/2, so together the values run from −π/2 up to 3π/2. I check exactly that interval. The middle angle is checked by magnitude against π/2 and the last by magnitude against π. The documented range of the last angle excludes −π itself, but in single precision a value just inside can round to that float, so an inclusive magnitude check is the honest one here.

To express these checks for every order I need the last angle as well as the first and middle ones. firstOf already picks its component by a switch on the order with XYZ as the default, so a lastOf of the same shape fits: Z for XYZ, X for YZX and Y for ZXY. Writing the component out inside the loop would repeat that mapping where it is easy to get wrong. The comment at the top of the file counts three helpers and speaks of the first or middle angle, so it has to count four and mention the last angle too.

Range checks on random input catch an angle in the wrong interval, but they do not say what the right answer is. I therefore also want a table of answers worked out by hand, in the same form as the gimbal cases: an order, the angles put in, and the angles expected. It pushes one angle at a time outside its range, and does so for each of the three orders, because each order maps first, middle and last to different components. A mistake that affects just one of the orders would then show up with its order number in the message.

For a first angle of −2 the answer is 2π − 2 and the other two are unchanged. For a last angle of 4 it is 4 − 2π, about −2.2832. The middle angle is the interesting one: at 2.5 it is past π/2, so it comes back as π − 2.5, about 0.6416, and the first and last angles each turn by π to keep the rotation. A first angle of 0.2 becomes π + 0.2, which fits its range, while a last angle of 0.4 becomes 0.4 − π, because π + 0.4 would be beyond π.

Gimbal lock follows another rule, so it needs its own cases. There the first angle becomes 0, the middle becomes ±1.5708, and the last takes the remaining turn. In the present rows next to the ones I want, the combined angle stays small: 0.4 + 0.2 = 0.6 for YZX and 0.3 + 0.6 = 0.9 for ZXY. None of these shows what happens when the combination goes past π.

I add one such case per order, each with a combination of 4. For XYZ at +90° the angles −2 and 2 give 2 − (−2) = 4. For YZX at −90°, 2 and 2 add up to 4, and for ZXY at +90° the difference is again 4. The expected last angle is 4 − 2π in all three, since that is the same turn inside (−π, π]. The loop that reads the table needs no change, because each case carries its own order and expected vector.

Tolerances should stay as strict as the neighbouring tests. near scales its tolerance by the expected value when that is above 1, so 1e-5 leaves room for an expected 4.2832. The first angles in the table are 0.2 and −2, and neither is close to ±π/2, where the header warns that the arc sine is accurate to about 3e-4 only. The middle angles of 0.3 and 2.5 are also well away from the gimbal band, so solved must be true in that table, and I start it as false so that the check proves the call sets it.

I considered normalising extracted and the input angles to a common form and then comparing them. That would hide precisely what I want to see, namely the form in which the function returns them. Keeping the rotation comparison and placing the range checks beside it tests both properties separately, and a failure tells which of them broke. No existing check is loosened.

@@ -4,8 +4,8 @@
  * library, the same input goes through both sides and the helpers of MathPeers.h bring the
  * library's result into the row-vector layout first. Results that must be exact are compared with
  * ==, rounded ones with near, whose tolerance grows with expected values above 1. The Euler tests
- * share allOrders and three helpers that pick an order's first or middle angle; those must agree
- * with the order eigenEuler multiplies in.
+ * share allOrders and four helpers that pick an order's first, middle or last angle; those must
+ * agree with the order eigenEuler multiplies in.
  */
 #include <Nerova/Math/Math.h>
 #include <Nerova/Math/Matrix.h>
@@ -349,6 +349,19 @@
     }
 }
 
+// The last angle of each order: Z for XYZ, X for YZX, Y for ZXY.
+float lastOf(const Vector3& angles, RotationOrder order)
+{
+    switch (order) {
+    case RotationOrder::YZX:
+        return angles.x;
+    case RotationOrder::ZXY:
+        return angles.y;
+    default:
+        return angles.z;
+    }
+}
+
 // Writes the component that middleOf reads for the same order. The two switches have to change
 // together, as the gimbal tests steer with one and check with the other.
 void setMiddle(Vector3& angles, RotationOrder order, float value)
@@ -405,9 +418,47 @@
             const Matrix m = Matrix::rotationEulerAngles(wide, order);
             const Vector3 extracted = m.toEulerAngles(order, &solved);
             EXPECT_TRUE(solved);
+            // The comparison of the rotations would accept an angle that is a whole turn off, so the
+            // documented ranges are checked on their own.
+            EXPECT_GE(firstOf(extracted, order), -Math::PI / 2.0f);
+            EXPECT_LT(firstOf(extracted, order), 3.0f * Math::PI / 2.0f);
+            EXPECT_LE(std::fabs(middleOf(extracted, order)), Math::PI / 2.0f);
+            EXPECT_LE(std::fabs(lastOf(extracted, order)), Math::PI);
             EXPECT_TRUE(near(Matrix::rotationEulerAngles(extracted, order), m, 1e-5f))
                 << "order " << static_cast<int>(order);
         }
+    }
+}
+
+// Each angle in turn is given outside the range in which toEulerAngles returns it. The same
+// rotation has another set of angles inside the ranges, which is worked out by hand here.
+TEST(MatrixTest, EulerAnglesComeBackInTheirRanges)
+{
+    constexpr float pi = Math::PI;
+    struct Case {
+        RotationOrder order;
+        Vector3 angles;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // First angle −2: its range runs from −π/2 to 3π/2, so it returns a whole turn higher.
+        {RotationOrder::XYZ, {-2.0f, 0.3f, 0.4f}, {2.0f * pi - 2.0f, 0.3f, 0.4f}},
+        {RotationOrder::YZX, {0.4f, -2.0f, 0.3f}, {0.4f, 2.0f * pi - 2.0f, 0.3f}},
+        {RotationOrder::ZXY, {0.3f, 0.4f, -2.0f}, {0.3f, 0.4f, 2.0f * pi - 2.0f}},
+        // Middle angle 2.5: it is mirrored at π/2, and the first and last angles turn by π.
+        {RotationOrder::XYZ, {0.2f, 2.5f, 0.4f}, {pi + 0.2f, pi - 2.5f, 0.4f - pi}},
+        {RotationOrder::YZX, {0.4f, 0.2f, 2.5f}, {0.4f - pi, pi + 0.2f, pi - 2.5f}},
+        {RotationOrder::ZXY, {2.5f, 0.4f, 0.2f}, {pi - 2.5f, 0.4f - pi, pi + 0.2f}},
+        // Last angle 4: it lies past π and returns a whole turn lower.
+        {RotationOrder::XYZ, {0.2f, 0.3f, 4.0f}, {0.2f, 0.3f, 4.0f - 2.0f * pi}},
+        {RotationOrder::YZX, {4.0f, 0.2f, 0.3f}, {4.0f - 2.0f * pi, 0.2f, 0.3f}},
+        {RotationOrder::ZXY, {0.3f, 4.0f, 0.2f}, {0.3f, 4.0f - 2.0f * pi, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        bool solved = false;
+        const Vector3 angles = Matrix::rotationEulerAngles(c.angles, c.order).toEulerAngles(c.order, &solved);
+        EXPECT_TRUE(solved);
+        EXPECT_TRUE(near(angles, c.expected, 1e-5f)) << "order " << static_cast<int>(c.order);
     }
 }
 
@@ -432,6 +483,10 @@
         {RotationOrder::YZX, {0.4f, 0.2f, -halfPi}, {0.6f, 0.0f, -1.5708f}},
         {RotationOrder::ZXY, {halfPi, 0.3f, 0.0f}, {1.5708f, 0.3f, 0.0f}},
         {RotationOrder::ZXY, {-halfPi, 0.3f, 0.6f}, {-1.5708f, 0.9f, 0.0f}},
+        // The combination is 4 here, which lies past π, so the last angle is a whole turn lower.
+        {RotationOrder::XYZ, {-2.0f, halfPi, 2.0f}, {0.0f, 1.5708f, 4.0f - 2.0f * Math::PI}},
+        {RotationOrder::YZX, {2.0f, 2.0f, -halfPi}, {4.0f - 2.0f * Math::PI, 0.0f, -1.5708f}},
+        {RotationOrder::ZXY, {halfPi, 2.0f, -2.0f}, {1.5708f, 4.0f - 2.0f * Math::PI, 0.0f}},
     };
     for (const Case& c : cases) {
         const Matrix m = Matrix::rotationEulerAngles(c.angles, c.order);
